When a catalogue is refused because a value has the wrong type or range, the error gives the place and what was expected, but not what the document holds. A size of 1.5, a size of -1 and a quoted size all produce the same text, and a missing "format" or "version" reads like a wrong one. Please make these errors in catalogue parsing also state the offending value, kept short, and say when "format" or "version" is absent. Existing wording should stay as the start of each message, and the set of accepted catalogues must not change.

The type checks behind Parse know exactly which value they refuse, yet they drop it when they build the message. TextField says that it expected text, SizeField says that it expected a byte count, and the checks on the root, the two lists and their entries say which JSON type they wanted. The one exception among the checks at the top of Parse is the unsupported version message, which already includes version->dump(). I want the other refusals to be equally informative.

SizeField shows the cost most clearly, because one condition covers several different mistakes. It refuses a number with a fraction, an unsigned value above INT64_MAX, a negative number and anything that is not a number. For "size": "12" in the first bundle, the message today ends with bundles[0].size: expected a byte count (a whole number, 0 or more). For "size": -1 it ends with exactly the same words. With the value appended, the first ends in found "12", with the quotes, and the second ends in found -1. The quotes matter, since they show that the number was written as text.

The "format" and "version" checks have a further ambiguity. Each joins the absent case and the wrong case with ||, so a document without "version" and a document with "version": 1.0 both get "version" must be a whole number. The second is especially confusing, because 1.0 looks whole to a person, while is_number_integer is false for it. I keep both conditions as they are and choose only the ending: an absent field gets but it is missing, and a present one gets found 1.0.

I put the description into one helper, Found, beside the field readers. It takes the Json value and returns the complete ending, including the comma, so that every call site only appends it. The library's type_name() is an alternative, but it would report "number" for both 1.5 and -1, which is the distinction that SizeField needs. Putting the value inside Fail is no better, because Fail takes only a source and a text, and some of its calls have no value to show.

Printing a whole value is not always sensible. If "bundles" is an object where a list belongs, its content can be most of the catalogue, so Found names objects and lists by type only. The remaining values are dumped as JSON, and a dump longer than 40 characters is cut and followed by three dots. Escaping non-ASCII characters in the dump means that the cut cannot fall inside a UTF-8 sequence. It can still split a \u escape, which is harmless in a message meant for a person. A dump of exactly 40 characters stays whole.

The value shown is the parsed one, so its spelling can differ from the file: 1e3 appears as 1000.0. I accept that, because the place in the message already leads to the right field, and keeping the source spelling would need a different way of parsing.

None of the conditions change, so a document that passes these checks still passes them, and one that fails still reaches the same Fail call. Only the text grows, and it grows at the end, so a search for the present wording still matches. A comparison against a complete message would notice the longer ending, so it has to be checked that no test makes one. The packer builds its catalogue from lists in code and calls ToJson, so these messages do not concern that route.

Tests should pin the SizeField cases separately: 1.5, -1, "12" in quotes and 9223372036854775808 should each appear in their own message. For "format" and "version", one case with the field absent and one with a wrong type should give different endings. A list as the root should end in found a list, and a null entry in "assets" should end in found null. Finally, a numeric "name" should be reported with its number, and a long text given as a size should come back cut after 40 characters, counting its opening quote.

@@ -35,9 +35,24 @@
     return *it;
 }
 
+// The longest value that an error message shows in full, counted in characters of its JSON text.
+constexpr std::size_t kMaxFoundLength = 40;
+
+// The end of a message about a refused value, such as ", found -1" or ", found \"12\"". Text keeps
+// its quotes, so a number written as text can be told from a real one. Objects and lists are named
+// by type only, because either could hold most of the document.
+std::string Found(const Json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found a list";
+    // Non-ASCII characters are escaped, so that the cut below cannot split a UTF-8 sequence.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxFoundLength) shown = shown.substr(0, kMaxFoundLength) + "...";
+    return ", found " + shown;
+}
+
 std::string TextField(const Json& object, const char* name, const std::string& where, std::string_view source) {
     const Json& value = Field(object, name, where, source);
-    if (!value.is_string()) Fail(source, where + "." + name + ": expected text");
+    if (!value.is_string()) Fail(source, where + "." + name + ": expected text" + Found(value));
     return value.get<std::string>();
 }
 
@@ -49,7 +64,7 @@
     // many for std::int64_t and stops here.
     if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) ||
         value.get<std::int64_t>() < 0)
-        Fail(source, where + "." + name + ": expected a byte count (a whole number, 0 or more)");
+        Fail(source, where + "." + name + ": expected a byte count (a whole number, 0 or more)" + Found(value));
     return value.get<std::int64_t>();
 }
 
@@ -110,26 +125,28 @@
     } catch (const Json::parse_error& e) {
         Fail(source, std::string("not valid JSON: ") + e.what());
     }
-    if (!root.is_object()) Fail(source, "expected a JSON object");
+    if (!root.is_object()) Fail(source, "expected a JSON object" + Found(root));
     // Format and version are settled before anything else is read, so a file of another version is
     // reported as such and not as a missing field.
     auto format = root.find("format");
     if (format == root.end() || !format->is_string() || format->get<std::string>() != kFormat)
-        Fail(source, "\"format\" must be \"" + std::string(kFormat) + "\"");
+        Fail(source, "\"format\" must be \"" + std::string(kFormat) + "\"" +
+                         (format == root.end() ? ", but it is missing" : Found(*format)));
     auto version = root.find("version");
     if (version == root.end() || !version->is_number_integer())
-        Fail(source, "\"version\" must be a whole number");
+        Fail(source, "\"version\" must be a whole number" +
+                         (version == root.end() ? ", but it is missing" : Found(*version)));
     if (version->get<std::int64_t>() != kVersion)
         Fail(source, "version " + version->dump() + " is not supported (this build reads version " +
                          std::to_string(kVersion) + ")");
 
     std::vector<CatalogueBundle> bundles;
     const Json& bundleList = Field(root, "bundles", "catalogue", source);
-    if (!bundleList.is_array()) Fail(source, "\"bundles\" must be a list");
+    if (!bundleList.is_array()) Fail(source, "\"bundles\" must be a list" + Found(bundleList));
     for (std::size_t i = 0; i < bundleList.size(); ++i) {
         const Json& entry = bundleList[i];
         const std::string where = "bundles[" + std::to_string(i) + "]";
-        if (!entry.is_object()) Fail(source, where + ": expected an object");
+        if (!entry.is_object()) Fail(source, where + ": expected an object" + Found(entry));
         CatalogueBundle bundle;
         bundle.name = TextField(entry, "name", where, source);
         bundle.file = TextField(entry, "file", where, source);
@@ -139,11 +156,11 @@
     }
     std::vector<CatalogueAsset> assets;
     const Json& assetList = Field(root, "assets", "catalogue", source);
-    if (!assetList.is_array()) Fail(source, "\"assets\" must be a list");
+    if (!assetList.is_array()) Fail(source, "\"assets\" must be a list" + Found(assetList));
     for (std::size_t i = 0; i < assetList.size(); ++i) {
         const Json& entry = assetList[i];
         const std::string where = "assets[" + std::to_string(i) + "]";
-        if (!entry.is_object()) Fail(source, where + ": expected an object");
+        if (!entry.is_object()) Fail(source, where + ": expected an object" + Found(entry));
         CatalogueAsset asset;
         asset.key = TextField(entry, "key", where, source);
         const std::string kind = TextField(entry, "kind", where, source);
